The granular module benchmarks only time grains at the module's default pitch, so the cost of transposed playback goes unmeasured. Add transposed cases at both existing density and grain-length loads, keeping the current benchmark names, so that a slowdown in pitched grains shows up.

granularModules copies the default values of the kind's settings and then overrides only density and grain. Its two captures therefore differ in how many grains overlap, but not in how those grains are read. The grain cloud marks a grain whose rate is exactly 1 as `unitRate` and reads it without interpolation. The cloud's own parameters default to a pitch of 0, and the registry default is probably the same, which still has to be checked. If so, both captures time the cheaper read, and a regression in interpolated reading would not show in either figure.

I add a `pitch` argument in semitones and store it through `findSetting`, exactly as density and grain are stored. Changing pitch alone keeps each new case comparable with the existing case of the same load. Pitch spray or shimmer would also move grains off the recorded rate, but they depend on random draws per grain, so the mix of reads would be harder to interpret. I choose this benchmark over granularVoices because it leaves out the oscillators, so the difference between two cases is mostly the grain reading itself.

With density 20, grain 80 and pitch 0, a grain's rate is 2^(0/12) = 1, which is the uninterpolated read. With the same density and grain but pitch 7, the rate is 2^(7/12), about 1.498, so the grain needs interpolation. Seven semitones also avoids the octave, where the rate would be exactly 2 and read positions would advance by whole samples.

The existing captures keep their names and pass 0 explicitly, so earlier figures remain comparable as long as the registry default is 0. The two-second warm-up still runs before timing in all four cases. Transposed grains consume the recording faster than it is written, so it is worth checking that the denser transposed case still fills its grain slots. There is no pass or fail value to pin down here: what matters is that all four cases run and each reports `realtime`.

@@ -78,13 +78,14 @@
 BENCHMARK_CAPTURE(granularVoices, 64_grains_16_voices, 200.0f, 500.0f);
 
 // 16 granular modules on their own, one a voice, each recording a saw of its own and playing its
-// grains: the module's own cost, without the oscillators that feed it.
-void granularModules(benchmark::State& state, float density, float grain) {
+// grains transposed by `pitch` semitones: the module's own cost, without the oscillators that feed it.
+void granularModules(benchmark::State& state, float density, float grain, float pitch) {
     const se::graph::ModuleInfo* info = se::graph::findModuleInfo("granular@1");
     std::vector<float> settings;
     for (const auto& p : info->params) settings.push_back(p.defaultValue);
     settings[size_t(info->findSetting("density"))] = density;
     settings[size_t(info->findSetting("grain"))] = grain;
+    settings[size_t(info->findSetting("pitch"))] = pitch;
     struct Voice {
         std::unique_ptr<se::graph::Module> module;
         se::graph::VoiceValues record;
@@ -118,8 +119,13 @@
     state.counters["realtime"] =
         benchmark::Counter(double(state.iterations()) * piece / sampleRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(granularModules, defaults_16_voices, 20.0f, 80.0f);
-BENCHMARK_CAPTURE(granularModules, 64_grains_16_voices, 200.0f, 500.0f);
+// At the recorded pitch a grain is read sample by sample, without interpolation.
+BENCHMARK_CAPTURE(granularModules, defaults_16_voices, 20.0f, 80.0f, 0.0f);
+BENCHMARK_CAPTURE(granularModules, 64_grains_16_voices, 200.0f, 500.0f, 0.0f);
+// The same loads a fifth up: the grains read between the recorded samples, so they interpolate. Not an
+// octave, whose read positions would advance by whole samples.
+BENCHMARK_CAPTURE(granularModules, transposed_16_voices, 20.0f, 80.0f, 7.0f);
+BENCHMARK_CAPTURE(granularModules, 64_grains_transposed_16_voices, 200.0f, 500.0f, 7.0f);
 
 // The soundboard on its own over stereo noise, every string taking up the sound.
 void soundboard(benchmark::State& state) {
